The Excel page tests hand the sheet list straight to the page's response method, without matching a request identifier. That leaves open whether an answer reaches the page only when it belongs to the request the page is waiting for. Please cover this for the Excel page. An answer without an identifier, a late list or failure for a previously chosen file, and a repeated list during the test read should be refused and leave the page as it is. The matching answers should be taken. Otherwise a user could be offered sheets of the wrong workbook.

The fixture's AnswerSheets parses a reply and passes it to DatasourceRequestInfoResponse with an empty failure reason. Its own comment says that this happens without matching a request identifier. That is convenient for checking what the page does with a list, but it skips the step that decides whether the page should get the list at all. The wizard side has a separate entry for that step, DeliverDatasourceRequestInfoResponse, which takes an answer only if its identifier is not empty and is the page's outstanding request.

For the Excel page this matters because the sheet names belong to one particular workbook. If a user picks one file and then another, a late answer for the first file would offer names that the second file may not contain. In the first test, the checks after Choose look at the request's Info and its settings but not at its Id. The checks after FinishConfiguration look at the number of requests and the row count of 50. Neither place ties the recorded request to what the page is waiting for.

I keep AnswerSheets as it is. The tests that use it are about the content of a reply, and a direct call is the shortest way to play one. Making it always use the latest identifier would change the path of those tests and still would not express a stale answer. A second helper, DeliverSheets, takes the identifier explicitly and returns the page's verdict. A test can then state both which request it answers and whether the answer is taken.

The two extra checks in the first test are small but useful. After Choose, the Id in mRequests[0] must be non-empty and equal to AsyncRequestIdentifier. After FinishConfiguration, the Id in mRequests[1] must differ from the first one and be the one the page now waits for. Identifiers come from the tick count and are raised above the last one when the count has not moved on. So even two requests within one millisecond get different identifiers, and the inequality does not depend on how fast the test runs.

The new test goes through three stages. With the first file chosen, an answer under an empty identifier returns false and the sheet box stays hidden, whereas the list under the recorded identifier returns true and fills the box. Once the request is answered, AsyncRequestIdentifier is empty. Then a second file is chosen, and both a list and a failure under the first identifier are refused. The failure needs its own check because it would otherwise replace the state text, so the test expects "Reading Excel file sheets" to remain. Finally, during the test read, a repeated list under the second identifier must not touch the selected sheet.

As an example, take the reply {"Sheets":["Contacts$"]} arriving for the first workbook after the second one has been chosen. AnswerSheets hands it to the page regardless, because it has no identifier to compare, so the box would get one entry, Contacts. DeliverSheets with the first identifier returns false and the count stays 0. With {"Sheets":["Summary$"]} under the second identifier it returns true, and the box holds the single entry Summary.

I wait for the first answer before choosing the second file. Choosing a file while a request is still pending is a related case, but what the page does then probably depends on its own handling of the waiting state, and I do not want to assert it without checking that. The order I use already gives the old identifier a chance to be mistaken for the new one. I also use different sheet names for the two files, so that a name from the wrong list shows up in the failing check.

The test read's answer goes through DeliverDatasourceRequestDataResponse with the third request's Id and an empty field and row list. The first test already treats such a reply as a successful read, so "File read successfully" is the right text to expect. This also shows that the refused list did not use up the outstanding request. Nothing in the page itself has to change, since the header of the wizard step already promises this matching.

@@ -36,6 +36,12 @@
         const TJsonValue reply = Json(aReply);
         mPage->DatasourceRequestInfoResponse(QString(), &reply);
     }
+    // Hands the reply over as the wizard does, as the answer to the request aRequestId. True when
+    // the page took it.
+    bool DeliverSheets(const QString& aRequestId, const char* aReply) {
+        const TJsonValue reply = Json(aReply);
+        return mPage->DeliverDatasourceRequestInfoResponse(aRequestId, QString(), &reply);
+    }
 
     TWizardStepDataSourceSettingsExcelFrame* mPage = nullptr;
 };
@@ -49,6 +55,8 @@
     EXPECT_EQ(Text(mPage, "Label_FileName"), book);
     ASSERT_EQ(mRequests.size(), 1u);
     EXPECT_EQ(mRequests[0].Info, QStringLiteral("Sheets"));
+    EXPECT_FALSE(mRequests[0].Id.isEmpty());
+    EXPECT_EQ(mPage->AsyncRequestIdentifier(), mRequests[0].Id);
     // Only the file goes into the request, as no sheet is known yet.
     EXPECT_EQ(SettingsText(mRequests[0].Settings), Settings(QStringLiteral(R"(File=%1)").arg(book)));
     EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Reading Excel file sheets"));
@@ -86,6 +94,9 @@
     mPage->FinishConfiguration();
     ASSERT_EQ(mRequests.size(), 2u);
     EXPECT_EQ(mRequests[1].Count, 50);
+    // The page now waits for the test read and no longer for the sheets.
+    EXPECT_NE(mRequests[1].Id, mRequests[0].Id);
+    EXPECT_EQ(mPage->AsyncRequestIdentifier(), mRequests[1].Id);
     EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Checking file"));
     EXPECT_EQ(Position(mPage, "Label_State"), QPoint(12, 125));
     // Empty arrays are enough for a successful read.
@@ -150,6 +161,42 @@
     EXPECT_FALSE(mPage->ReadyToProceed());
 }
 
+TEST_F(ExcelFrameTest, AnAnswerIsTakenOnlyForTheRequestThePageWaitsFor) {
+    Choose(LocalFile(QStringLiteral("first.xlsx")));
+    ASSERT_EQ(mRequests.size(), 1u);
+    const QString first = mRequests[0].Id;
+    EXPECT_FALSE(DeliverSheets(QString(), R"({"Sheets":["Stray$"]})"));
+    EXPECT_TRUE(Sheets()->isHidden());
+    EXPECT_TRUE(DeliverSheets(first, R"({"Sheets":["Contacts$"]})"));
+    EXPECT_EQ(Sheets()->count(), 1);
+    EXPECT_TRUE(mPage->AsyncRequestIdentifier().isEmpty());
+
+    Choose(LocalFile(QStringLiteral("second.xlsx")));
+    ASSERT_EQ(mRequests.size(), 2u);
+    const QString second = mRequests[1].Id;
+    // Neither a late list nor a late failure of the first file may show on the second one.
+    EXPECT_FALSE(DeliverSheets(first, R"({"Sheets":["Contacts$"]})"));
+    EXPECT_FALSE(mPage->DeliverDatasourceRequestInfoResponse(
+        first, QStringLiteral("The workbook cannot be opened"), nullptr));
+    EXPECT_EQ(Sheets()->count(), 0);
+    EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Reading Excel file sheets"));
+    EXPECT_TRUE(DeliverSheets(second, R"({"Sheets":["Summary$"]})"));
+    ASSERT_EQ(Sheets()->count(), 1);
+    EXPECT_EQ(Sheets()->itemText(0), QStringLiteral("Summary"));
+
+    Sheets()->setCurrentIndex(0);
+    mPage->FinishConfiguration();
+    ASSERT_EQ(mRequests.size(), 3u);
+    // A repeated list during the test read leaves the box and its selection alone.
+    EXPECT_FALSE(DeliverSheets(second, R"({"Sheets":["Other$"]})"));
+    EXPECT_EQ(Sheets()->currentIndex(), 0);
+    EXPECT_EQ(Sheets()->itemText(0), QStringLiteral("Summary"));
+    const QString read = mRequests[2].Id;
+    const TJsonValue data = Json(R"({"DatasourceFields":[],"DatasourceRows":[]})");
+    EXPECT_TRUE(mPage->DeliverDatasourceRequestDataResponse(read, QString(), &data));
+    EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("File read successfully"));
+}
+
 TEST_F(ExcelFrameTest, ANetworkFileIsRefusedAndCancelChangesNothing) {
     Choose(std::nullopt);
     // A cancelled dialog leaves this counter at 0, while the refused file below raises it to 1
